Sending a body whose content length is above INT32_MAX ignores that length: SendBody copies until the body stream ends. A source that goes on after the body, such as a connection kept open, is then read too far or waited on. The result is no guide either, because the int32 count cannot hold such a size.

Send exactly the content length for large bodies too, buffered or not. A count too large for int32, including head plus body, should come back as INT32_MAX and not as a failure or a small number. Smaller messages keep their results.

SendBody has to turn the int64 contentLength into the int32 length that DataIOPump::StartPump takes. Today it passes the length on only when it is above 0 and at most INT32_MAX. Everything else becomes 0, which tells the pump to copy until the source ends. For a zero or negative length that is the intended meaning. For a length such as 5000000000 it is a fallback: the message states how long the body is, and the sender ignores it.

The fallback is harmless when the body is a file that is exactly as long as contentLength says. It goes wrong when the body is a stream that continues. This library attaches the incoming stream itself as the body of a received message, so forwarding such a message means reading from a connection. If the peer keeps that connection open, the copy either waits for an end that does not come or takes bytes that belong to whatever follows.

The returned count is the second half of the problem. SendBody returns pump.GetTotalBytes(), which is an int32. For a body of 3000000000 bytes the pump's counter probably wraps to -1294967296. HTTPMessage::SendMessage then sees sent < 0 and returns -1, although the whole body has gone out. For 5000000000 bytes the wrapped value would be 705032704, which looks like a plausible count and is wrong.

HTTPMessage::SendMessage also computes head + sent in int32. Once SendBody may return INT32_MAX, adding even a 16-byte head would overflow that sum. So the addition has to change together with the body count, otherwise I would only move the fault one level up.

The direct cure would be a pump that takes and counts int64 lengths. That changes the interface of DataIOPump, which other code probably uses too, and this need does not justify it. The signatures of SendBody and SendMessage are virtual and return int32, so widening those would reach subclasses and callers as well. I therefore keep all the interfaces and solve it where the int64 length meets the int32 pump.

Another way is to wrap the body in a small stream that counts in int64 and reports the end at contentLength, and let one unbounded pump run over it. That limits the copy correctly, but the pump's own counter would still run past its range underneath. The wrapper would also count bytes when they are read, so I would have to check that its result after a failed write equals what the pump reports today.

Calling the pump several times avoids both questions. A helper, copy_body, asks for at most kBodyPieceSize bytes per call, which is 1 << 30, and adds up the results in an int64. The piece fits an int32 easily, so no single count can wrap. It is also a multiple of kBodyBlockSize, so a full piece divides evenly into blocks of 4096 bytes. A static_assert keeps that true if somebody changes one of the two constants.

The loop needs a clear rule for when to stop. With a positive length it stops once copied reaches that length. In both modes it also stops when StartPump returns a negative status, or when a piece comes out shorter than requested, because then the source has ended. A body that ends early therefore behaves as it does now: SendBody returns what was copied and reports no error of its own.

I also run the copy to the end in pieces, for a contentLength of 0 or below. The length is not the issue there, but the count is: a body of unknown length can pass INT32_MAX just as well, and its count would have the same defect. If such a body is an exact multiple of the piece size, one more call reads the end, counts 0 bytes and finishes the loop.

One detail concerns reusing a pump. GetTotalBytes describes the current or last copy, and StartPump can fail with B_NO_MEMORY before it copies anything. With one pump for all the pieces, such a failure could leave the previous piece's total in place, and I would add it twice. I construct the pump inside the loop instead, so a copy that cannot start counts 0. The cost is one extra construction per gibibyte.

For the result, to_count returns INT32_MAX for anything larger and converts the rest unchanged. A capped count cannot be mistaken for a failure, and a caller that needs the exact size of a large body has contentLength. SendHeaders converts its ssize_t count with the same function, so the head follows the same rule. HTTPResponse::SendMessage needs no different expression, since its sent < 0 test is right once a large body no longer arrives as a negative number.

Take contentLength 5000000000 over a connection that stays open. Under the present lines, length is 0 and the pump reads on after the body. Under the new ones, four pieces of 1073741824 bytes and a last one of 705032704 bytes are copied, and the next unread byte is the first one after the body. SendBody returns 2147483647, and HTTPMessage::SendMessage returns the same value after adding the head in int64.

Take contentLength 10 over a ten-byte body for comparison. Today length is 10, one pump call copies it and the result is 10. In the new code the first piece is 10 bytes, copied then equals the length, the loop ends and the result is again 10. In the buffered branch the Sync call still follows the copy, after the last piece, so the tail that has not filled the buffer still goes out.

A test can use a source that produces bytes without storing them and never ends, with a sink that only counts. With contentLength 5000000000 both must stand at exactly that number, buffered and unbuffered, and the result must be INT32_MAX from SendBody and from both SendMessage versions. A source of 3000000000 bytes with contentLength 0 pins the copy to the end. A ten-byte body under a contentLength of 5000000000 must still return 10, and a length of exactly 1 << 30 covers the boundary between pieces.

@@ -1,6 +1,8 @@
 /*
  * Builds, sends and strictly parses HTTP message heads over a byte stream, and copies or attaches
- * bodies. Sending collects the start line and headers in a write buffer, then pumps the body.
+ * bodies. Sending collects the start line and headers in a write buffer, then pumps the body in
+ * pieces, so that a body may be longer than the int32 the pump counts in. The counts returned are
+ * int32 as well, and the send operations return INT32_MAX for anything larger.
  * Receiving goes from the start line through the header lines to the framing checks, and attaches
  * the stream as the body when a Content-Length was given. Requests and responses share this path
  * and differ in how they take their start line apart. The receive steps return -1 and leave the
@@ -24,6 +26,18 @@
 // let that call cut long lines.
 constexpr size_t kWriteBufferSize = 4096;
 constexpr size_t kBodyBlockSize = 4096;
+// The most one pump call is asked to copy. The pump takes its length and counts its bytes in an
+// int32, so a longer body is sent by several calls.
+constexpr int32 kBodyPieceSize = 1 << 30;
+static_assert(size_t(kBodyPieceSize) % kBodyBlockSize == 0,
+              "a full piece should consist of whole blocks");
+
+// The send operations return their counts as int32. A larger count becomes INT32_MAX, because a
+// plain conversion could make it negative, which callers take for a failure.
+int32 to_count(int64 bytes)
+{
+    return bytes > INT32_MAX ? INT32_MAX : int32(bytes);
+}
 
 // Writes one line and its CR LF. io_printf's 4096-byte buffer would cut the
 // line end off a line of more than 4093 characters and run it into the next
@@ -42,6 +56,30 @@
     if (second < 0)
         return second;
     return first + second;
+}
+
+// Copies length bytes of body into stream, or all of it up to its end when
+// length is 0 or negative. Returns the bytes copied, which are fewer than
+// length when the body ends early or a read or write fails.
+int64 copy_body(BDataIO* body, BDataIO* stream, int64 length)
+{
+    int64 copied = 0;
+    while (length <= 0 || copied < length) {
+        int32 piece = kBodyPieceSize;
+        if (length > 0 && length - copied < piece)
+            piece = int32(length - copied);
+        // Each piece has its own pump. A pump used again would still hold the count of the piece
+        // before if the next copy could not start, and that count would be added twice.
+        DataIOPump pump(kBodyBlockSize);
+        status_t status = pump.StartPump(body, stream, piece);
+        int32 count = pump.GetTotalBytes();
+        copied += count;
+        // A short piece means that the body has ended. A body that ends exactly with a piece is
+        // noticed by the next one, which then counts 0.
+        if (status < 0 || count < piece)
+            break;
+    }
+    return copied;
 }
 
 // A line buffer for kMAX_LINE_LENGTH characters, its CR and the NUL: a
@@ -207,29 +245,28 @@
     // first time.
     if (buffer.Sync() < 0)
         return -1;
-    return int32(count);
-}
-
-// A contentLength of 5000000000 does not fit the pump's int32 count and is passed as 0, which
-// copies until the body ends.
+    return to_count(count);
+}
+
+// A contentLength of 5000000000 copies exactly that many bytes, so a body stream that goes on
+// afterwards stands at the first byte behind the body. The count returned is then INT32_MAX. A
+// length of 0 (or a nonsensical negative one) copies the body to its end.
 int32 HTTPMessage::SendBody(BDataIO* stream)
 {
     if (body == nullptr)
         return 0;
-    // A length the pump cannot count to (or a nonsensical negative one)
-    // copies the body to its end instead of a wrong number of bytes.
-    int32 length = contentLength > 0 && contentLength <= INT32_MAX ? int32(contentLength) : 0;
-    DataIOPump pump(kBodyBlockSize);
+    int64 copied = 0;
     if (bodyBuffering) {
+        // One buffer serves all the pieces, so no piece but the last leaves a tail to push out.
         BufferedIO buffer(stream, kWriteBufferSize);
         buffer.DoAllocate();
-        pump.StartPump(body, &buffer, length);
+        copied = copy_body(body, &buffer, contentLength);
         // Pushes out the tail of the body that has not yet filled a buffer.
         buffer.Sync();
     } else {
-        pump.StartPump(body, stream, length);
-    }
-    return pump.GetTotalBytes();
+        copied = copy_body(body, stream, contentLength);
+    }
+    return to_count(copied);
 }
 
 int32 HTTPMessage::SendMessage(BDataIO* stream, bool simple)
@@ -242,7 +279,9 @@
     int32 sent = SendBody(stream);
     if (sent < 0)
         return -1;
-    return head + sent;
+    // Added as int64: sent may already be INT32_MAX, and the head would carry an int32 sum over
+    // its limit.
+    return to_count(int64(head) + sent);
 }
 
 // Reads straight into startLine, whose 4096 bytes are the size read_line assumes; the two must
@@ -464,6 +503,8 @@
     if (!simple && SendHeaders(stream, false) < 0)
         return -1;
     int32 sent = SendBody(stream);
+    // A body too long for the count arrives here as INT32_MAX and is no failure. Only an override
+    // of SendBody can return a negative count.
     return sent < 0 ? -1 : sent;
 }
 
